The echo tests hand their measured audio to the effect in a few long calls, whereas an audio device delivers it in short blocks. An echo that loses its place or restarts its fade at a block boundary could therefore pass unnoticed. Please check the shortest echo, the delay that repeats once and the fade to a new echo time with audio arriving in blocks of several lengths, down to a single sample, as well as in long calls. The expected positions and limits stay as they are, and a failure should say which block length caused it.

The measuring helper `impulseResponse` builds a buffer of `n` samples with a 1.0 at index 0 and gives the whole buffer to `echo.process` in one call. The fade test is only slightly different: it makes two calls of `n / 2` samples, with `setDepth (0.3f)` between them. In these tests, then, nearly everything of interest happens inside a single call. That is convenient for measuring, but it is not how an effect runs behind an audio device, where the same signal arrives in many short pieces.

The difference matters because `Echo` carries state from one call to the next. Its header declares `writeIndex`, `currentDelay`, `targetDelay`, `crossfadeStep` and `crossfadeGain` as members, and all of them must survive the end of a call. If `process` wrongly reset one of them on entry, or stored it back incompletely on exit, a response measured in one call could still look perfect. I have no sign that such a fault exists. The gap is in what the tests can notice.

The shortest echo shows this well. At depth 0 the test expects hits at 46 and 92 in a 100-sample response. Today `process` receives all 100 samples at once, so both repeats are read from samples written during that same call. With a block length of 37, the calls are 37, 37 and 26 samples long. The impulse is then written in the first call, its first repeat appears at index 9 of the second call, and the next repeat at index 18 of the third. The expected vector is still 46 and 92, but now the position in the line has to survive two boundaries to get there.

The fade is the other case where boundaries count. The new depth is set at sample 22050, and the test expects near silence in the six samples from 42 to 47 after that point. At present the fade out and the fade back in both lie inside the second long call. With blocks of 37, the quiet window falls at indices 5 to 10 of the second block after the change, and the return to full level, at about 88 samples, falls in the third. With blocks of one sample, each step of the fade is a separate call. An implementation that restarted its fade on every call would satisfy the present test and fail this one.

I want one small helper that splits a run into calls of at most `blockSize` samples, with the last call shortened to whatever remains. It takes the same pointers and sample count as `process`, plus the block length, so the fade test can use it for each half of its buffer and `impulseResponse` can use it for the whole one. The shortening needs `std::min`, so I include `<algorithm>`, which is also the proper header for the `std::max` that the fade test already calls.

`impulseResponse` gets the block length as a last parameter whose default is longer than any buffer in these tests. A caller that passes only the echo and `n` still gets exactly one call to `process`, so its measurement does not change. The check that left and right are equal stays in the helper, and it therefore runs for each block length too.

For the lengths I choose 1, 37, 512 and the one-call length. A single sample is the harshest case, because every piece of state crosses a boundary each time. 37 divides neither 46, 92 nor 11027, so the repeats do not land on the first sample of a block. 512 is an ordinary device block, and the one-call length keeps the present measurement as part of the same loop. For the 100-sample response, 512 also amounts to one call, which is redundant but harmless, and one shared list is easier to read than a separate list per test.

Each pass needs a fresh effect. After an impulse response the line still holds the impulse and its repeats, and these could show up in the next measurement. So the `Echo` or `Delay` is constructed and prepared inside the loop. An echo's lines take 8 MB, so four passes mean four allocations per test, one after another. The single-sample passes make 40,000 calls for the delay and 44,100 for the fade, which should be a small cost for a unit test.

I considered comparing each block length's output with the one-call output, sample by sample. That would demand bit-identical results, which is more than these tests are about, and a fault common to both runs would go unseen. Keeping the existing absolute expectations is better: the positions, the 0.15 limit on the step, and the peaks below 0.05 and above 0.4 describe what a listener should get, whatever the block length.

A value-parameterised test would also work, but it would change the names under which these cases run. A plain loop keeps `DelayRepeatsOnce`, `ShortestEchoIs1msAndLongOnesWrapAroundTheLine` and `ANewEchoTimeFadesInsteadOfJumping` as they are. The drawback of a loop is that a failing check does not say which pass it belongs to, so each pass sets a `SCOPED_TRACE` with the block length.

`prepare` I leave alone. It settles the echo with 4410 samples of silence in one call, and that is setup, not the thing being measured. Splitting it would mix two questions: whether the echo settles properly in short blocks, and whether a settled echo keeps its place. The fade test already covers a delay change in short blocks, starting from a known state.

What the tests should pin down is that the block length makes no difference to the expectations. For `Delay`, a 40,000-sample response in blocks of 512 takes 79 calls, the last of them 64 samples long, and the only hit must still be 11027, which is index 275 of the 22nd call. For the shortest echo it is 46 and 92. For the fade, the limits hold over the same ranges around `n / 2`. Because `process` works from members and the fade is described per millisecond rather than per call, I expect all of this to hold with the effect as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zund;
@@ -11,6 +12,19 @@
 
 namespace
 {
+// Longer than any buffer here, so that process() gets all of it in one call.
+constexpr int oneCall = 1 << 20;
+
+// A single sample, a length that divides no echo time here, a usual device block.
+constexpr int blockSizes[] = { 1, 37, 512, oneCall };
+
+// Processes both buffers in place, in calls of at most blockSize samples.
+void processInBlocks (Echo& echo, float* left, float* right, int numSamples, int blockSize)
+{
+    for (int start = 0; start < numSamples; start += blockSize)
+        echo.process (left + start, right + start, std::min (blockSize, numSamples - start));
+}
+
 // A fully wet echo, settled (level up, delay faded in), at 44.1 kHz.
 void prepare (Echo& echo, double tempo, float depth)
 {
@@ -23,12 +37,12 @@
     echo.process (silence.data(), right.data(), 4410);
 }
 
-std::vector<float> impulseResponse (Echo& echo, int n)
+std::vector<float> impulseResponse (Echo& echo, int n, int blockSize = oneCall)
 {
     std::vector<float> left ((size_t) n, 0.0f), right;
     left[0] = 1.0f;
     right = left;
-    echo.process (left.data(), right.data(), n);
+    processInBlocks (echo, left.data(), right.data(), n, blockSize);
     EXPECT_EQ (left, right);
     return left;
 }
@@ -62,17 +76,25 @@
 
 TEST (Echo, DelayRepeatsOnce)
 {
-    Delay delay;
-    prepare (delay, 120.0, 0.25f);
-    const auto response = impulseResponse (delay, 40000);
-    EXPECT_EQ (hits (response, 1e-4f), (std::vector<int> { 11027 }));
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        Delay delay;
+        prepare (delay, 120.0, 0.25f);
+        const auto response = impulseResponse (delay, 40000, blockSize);
+        EXPECT_EQ (hits (response, 1e-4f), (std::vector<int> { 11027 }));
+    }
 }
 
 TEST (Echo, ShortestEchoIs1msAndLongOnesWrapAroundTheLine)
 {
-    Echo shortest;
-    prepare (shortest, 120.0, 0.0f);
-    EXPECT_EQ (hits (impulseResponse (shortest, 100), 0.01f), (std::vector<int> { 46, 92 }));
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        Echo shortest;
+        prepare (shortest, 120.0, 0.0f);
+        EXPECT_EQ (hits (impulseResponse (shortest, 100, blockSize), 0.01f), (std::vector<int> { 46, 92 }));
+    }
 
     // 1 BPM, depth 1: one full 10,584,000-sample period, which is 98,240 modulo 2^20.
     Echo longest;
@@ -83,24 +105,28 @@
 
 TEST (Echo, ANewEchoTimeFadesInsteadOfJumping)
 {
-    Echo echo;
-    prepare (echo, 120.0, 0.25f);
-    const int n = 44100;
-    auto left = sineBuffer (440.0, 44100.0, n, 0.5f), right = left;
-    echo.process (left.data(), right.data(), n / 2);
-    echo.setDepth (0.3f);
-    echo.process (left.data() + n / 2, right.data() + n / 2, n / 2);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        Echo echo;
+        prepare (echo, 120.0, 0.25f);
+        const int n = 44100;
+        auto left = sineBuffer (440.0, 44100.0, n, 0.5f), right = left;
+        processInBlocks (echo, left.data(), right.data(), n / 2, blockSize);
+        echo.setDepth (0.3f);
+        processInBlocks (echo, left.data() + n / 2, right.data() + n / 2, n / 2, blockSize);
 
-    // A jump between two delayed copies of the sine would step by up to about 2;
-    // the 1 ms fades keep every step small.
-    float largestStep = 0.0f;
-    for (int i = n / 2 - 100; i < n / 2 + 500; ++i)
-        largestStep = std::max (largestStep, std::fabs (left[(size_t) i + 1] - left[(size_t) i]));
-    EXPECT_LT (largestStep, 0.15f);
+        // A jump between two delayed copies of the sine would step by up to about 2;
+        // the 1 ms fades keep every step small.
+        float largestStep = 0.0f;
+        for (int i = n / 2 - 100; i < n / 2 + 500; ++i)
+            largestStep = std::max (largestStep, std::fabs (left[(size_t) i + 1] - left[(size_t) i]));
+        EXPECT_LT (largestStep, 0.15f);
 
-    // Faded out about 1 ms after the change, back 1 ms later.
-    EXPECT_LT (peakOf (left.data() + n / 2 + 42, 6), 0.05f);
-    EXPECT_GT (peakOf (left.data() + n / 2 + 200, 100), 0.4f);
+        // Faded out about 1 ms after the change, back 1 ms later.
+        EXPECT_LT (peakOf (left.data() + n / 2 + 42, 6), 0.05f);
+        EXPECT_GT (peakOf (left.data() + n / 2 + 200, 100), 0.4f);
+    }
 }
 
 TEST (Echo, BeatLengthChangesTheEchoTime)
